The test for duplicate MOST function block instances depends on list order when some instances are not attached to a network. If such an instance stands ahead of a real duplicate with the same display text, the test stops there and answers that the text is free. A true clash on one network is then missed, or is found for only one of the two instances. An instance without a network should not influence the answer for the others: two instances sharing a display text on networks of the same name and type should count as duplicates wherever unattached instances are listed, in short and long groups alike. An instance that has no network itself should still never be a duplicate.

The contract of `IsNameUsed` on a function block instance is short: it says whether another instance with the same display text sits on a network of the same name and type as this instance's network. List order plays no part in it. The present code answers a slightly different question, because the order of the entries can change the result.

The cause is in the free function `OtherOnSameNetwork`. It walks the entries that share one display text and skips `self`. For each other entry it fetches `theirs`, and it returns false as soon as either `mine` or `theirs` is null. Returning false when `mine` is null is right, since an instance without a network cannot share one. Returning false when `theirs` is null is wrong, because that only says something about this one entry, while the entries behind it have not been looked at yet.

A small example shows the effect. Take three instances with the same display text, listed as A, D, B, where A and B are on a network named N of the same type and D has no network. For A, the walk skips A, meets D and returns false. For B, the walk meets A first, finds the same name and type, and returns true. The same clash is therefore seen from B and not from A. If the order is D, A, B, both walks meet D first and both answer false, so the clash is not found at all.

The long-group path repeats the fault on purpose. `TInstanceGroup` records `FirstDetached`, the position of the first entry on no network, and `Firsts` holds the positions of the first entry per network and of the first entry of a different instance. The summary's own `OtherOnSameNetwork` then accepts a match only if it lies before `FirstDetached`. With D, A, B at positions 0, 1 and 2, `FirstDetached` is 0. For A the match is position 2 and for B it is position 1, and neither is below 0, so both get false. Correcting the walk alone would make the answer depend on the length of the group, so both paths have to change together.

In the walk, the correction is to pass over an entry whose network is null and continue. For A, D, B the walk from A now skips A, passes over D, reaches B on N and returns true. The walk from B still returns true at A. For D, A, B both answers become true. The comparison of `Name` and `Type` stays as it is, so two separate network objects with equal name and type still count as the same network.

Once unattached entries no longer end the walk, the question for the summary loses its positions. It only matters whether some instance other than `self` is on a network of that name and type. Two facts per network key are enough to answer this for any `self`: the first instance found there, and whether a different instance was found there as well. If the first instance is not `self`, it is itself the other one. If it is `self`, the flag decides.

I considered keeping the index-based summary and only dropping the comparison with `FirstDetached`. That would give correct answers, but `kNone`, `First` and `OfOther` would remain as positions that nobody compares any more. A later reader would look for an ordering rule that no longer exists. Storing an instance pointer and a flag states the rule directly and makes `Summarise` a plain loop over the instances.

Another option is to keep unattached instances out of `Entries` when the groups are gathered. I prefer not to, because the group is described as the instances that share one display text, and filtering there would hide the network rule in the gathering step. The decision belongs next to the comparison of networks, where both paths can be read side by side.

Entries that repeat the same instance need care in the new summary. The walk skips every entry of `self`, so an instance listed twice is never its own duplicate. `Summarise` therefore sets `HasOther` only when an entry differs from `First`. With entries A, A on N, `First` is A and `HasOther` stays false, so A gets false. With A, A, B on N, the flag is set at B, and both A and B get true, which is also what the walk returns.

The case where the asking instance has no network moves out of the helpers. Today `IsNameUsed` sends a null `mine` to the walk, which returns false at the first other entry, or at the end if there is none. I return false in `IsNameUsed` right after `mine` is fetched, so the result for such an instance is the same as now. Both helpers can then take the network by reference, and neither needs a null test for it. The choice between walk and summary still depends on the group's length and on `InCheckRun`.

The answer can only move in one direction. Wherever the present code returns true, it has found another instance on a matching network ahead of any unattached one, and the new code finds that instance too. Some answers change from false to true, namely where an unattached entry stood in front of the match. Groups without any unattached instance get the same answer as before, because the null branch is never taken for them.

For a user this means that a configuration containing an unattached instance can show duplicate findings that did not appear before. They describe clashes that really exist. Where a single finding appeared for a pair, probably both instances now report, because each one asks the question for itself. That matches what a pair already gets when no unattached instance is listed with it.

The new cost is small. The walk may go further than before, since it no longer stops early at an unattached entry, but it only runs over the group of one display text, and inside a check run only over groups up to `kScannedListLength`. The summary is still one pass per group with one map access per attached entry, and a question to it is still one map lookup.

A test should pin the order independence. I would put A and B on one network and D on none, all with the same block and the same `InstID`, and expect true for A and B and false for D in each of the orders A, D, B and D, A, B and A, B, D. The same expectations should hold inside a check run with more unattached instances added until the group exceeds `kScannedListLength`, so that the summary answers. Two further cases are worth having: A and D alone should both give false, and A with B on a network of another name or type should give false with D listed between them.

@@ -193,68 +193,64 @@
 // Null when the instance has no interface or its interface has no network.
 TNetwork* NetworkOf(const TMOSTFBlockInstance* instance) { return instance->Ifc ? instance->Ifc->Network : nullptr; }
 
-// Walks the instances sharing one display text in list order, skipping self's
-// entries: the first other instance on no network ends the walk with false,
-// the first on a network of mine's name and type with true.
+// Whether an instance other than self among entries, which share one display
+// text, sits on a network of mine's name and type. An instance on no network
+// is passed over: it shares a network with nobody, and its place in the list
+// has no bearing on the instances after it.
 bool OtherOnSameNetwork(const std::vector<TMOSTFBlockInstance*>& entries, const TMOSTFBlockInstance* self,
-                        const TNetwork* mine) {
+                        const TNetwork& mine) {
   for (const TMOSTFBlockInstance* other : entries) {
     // Every entry of self is skipped, so self listed twice is never its own duplicate.
     if (other == self) continue;
     const TNetwork* theirs = NetworkOf(other);
-    // A detached other ends the walk even if a later entry would match. When mine is null, the
-    // first other instance always gives false.
-    if (!mine || !theirs) return false;
+    // A detached other never matches, and the walk goes on to the entries behind it. Example: with
+    // self A and B on one network and D detached, the entries [A, D, B] give true.
+    if (!theirs) continue;
     // Networks are matched by name and type, not by identity, so two network objects with equal
     // name and type count as the same network.
-    if (mine->Name == theirs->Name && mine->Type == theirs->Type) return true;
+    if (mine.Name == theirs->Name && mine.Type == theirs->Type) return true;
   }
   return false;
 }
 
 // The instances that share one display text, in list order. During a check
-// run a long group also keeps where the walk above would stop: the first
-// entry on no network, and per network name and type the position of the
-// first entry and of the first entry of another instance.
+// run a long group also keeps what the walk above would find: per network
+// name and type the first instance there, and whether a different instance
+// is there as well. Instances on no network are left out of this summary.
 struct TInstanceGroup {
-  // Marks a position that has not been found.
-  static constexpr size_t kNone = static_cast<size_t>(-1);
-  struct Firsts {
-    size_t First = kNone, OfOther = kNone;
+  // The instances of the group on the networks of one name and type.
+  struct TSharers {
+    const TMOSTFBlockInstance* First = nullptr;
+    // Set once an instance other than First is met; First listed again does not count.
+    bool HasOther = false;
   };
   std::vector<TMOSTFBlockInstance*> Entries;
-  size_t FirstDetached = kNone;
-  std::map<std::pair<std::string, int32_t>, Firsts> ByNetwork;
-
-  // One pass in list order. Each network name and type gets the index of its first entry, and the
-  // index of the first later entry whose instance differs from that first one.
+  std::map<std::pair<std::string, int32_t>, TSharers> ByNetwork;
+
+  // One pass over the entries. Two facts for each network name and type are enough to answer for
+  // any self, so no positions are kept.
   void Summarise() {
-    for (size_t i = 0; i < Entries.size(); ++i) {
-      const TNetwork* network = NetworkOf(Entries[i]);
-      if (!network) {
-        if (FirstDetached == kNone) FirstDetached = i;
-        continue;
-      }
-      Firsts& firsts = ByNetwork[{network->Name, network->Type}];
-      if (firsts.First == kNone)
-        firsts.First = i;
-      else if (firsts.OfOther == kNone && Entries[i] != Entries[firsts.First])
-        firsts.OfOther = i;
-    }
-  }
-  // The walk's answer from the summary; self's entries are never on no
-  // network, since self has mine.
-  bool OtherOnSameNetwork(const TMOSTFBlockInstance* self, const TNetwork* mine) const {
+    for (const TMOSTFBlockInstance* instance : Entries) {
+      const TNetwork* network = NetworkOf(instance);
+      // As in the walk, a detached instance is passed over.
+      if (!network) continue;
+      TSharers& sharers = ByNetwork[{network->Name, network->Type}];
+      if (!sharers.First)
+        sharers.First = instance;
+      else if (sharers.First != instance)
+        sharers.HasOther = true;
+    }
+  }
+  // The walk's answer from the summary.
+  bool OtherOnSameNetwork(const TMOSTFBlockInstance* self, const TNetwork& mine) const {
     // No entry on mine's name and type means the walk would never find a match.
-    auto found = ByNetwork.find({mine->Name, mine->Type});
+    auto found = ByNetwork.find({mine.Name, mine.Type});
     if (found == ByNetwork.end()) return false;
-    // If the first entry on this network is another instance, the walk would stop there. If it is
-    // self, the walk would stop at the first entry of a different instance. Example: entries
-    // [self, self, B] on one network give First 0 and OfOther 2, so the match is 2.
-    const size_t match = Entries[found->second.First] != self ? found->second.First : found->second.OfOther;
-    // The walk returns false at the first detached other, so a match after it is never reached.
-    // FirstDetached 3 with match 5 gives false; match 1 gives true.
-    return match != kNone && (FirstDetached == kNone || match < FirstDetached);
+    // If the first instance on this network is not self, it is the other one. If it is self, a
+    // different instance must have been met as well. Example: entries [self, self] on one network
+    // give false, and [self, self, B] give true.
+    const TSharers& sharers = found->second;
+    return sharers.First != self || sharers.HasOther;
   }
 };
 
@@ -282,11 +278,13 @@
   if (found == byText.end()) return false;
   const TInstanceGroup& group = found->second;
   const TNetwork* mine = NetworkOf(this);
-  // Without a network, with a short group, or outside a check run, the list walk answers. The
-  // summary is used only where it was built.
-  if (!mine || group.Entries.size() <= static_cast<size_t>(kScannedListLength) || !ram.InCheckRun())
-    return OtherOnSameNetwork(group.Entries, this, mine);
-  return group.OtherOnSameNetwork(this, mine);
+  // An instance without a network shares none, whatever the others have.
+  if (!mine) return false;
+  // With a short group, or outside a check run, the list walk answers. The summary is used only
+  // where it was built; both give the same answer.
+  if (group.Entries.size() <= static_cast<size_t>(kScannedListLength) || !ram.InCheckRun())
+    return OtherOnSameNetwork(group.Entries, this, *mine);
+  return group.OtherOnSameNetwork(this, *mine);
 }
 
 std::string TMOSTFBlockInstance::GetDisplayName() {
